Converting a stored number can return a value unrelated to that number. A day count read as a date-time comes out an hour off on days when the local clocks change, so noon becomes 13:00 or 11:00. NaN and day counts outside the years 100 to 9999 should give an invalid date-time, but today they can give a date in a five-digit year or an undefined result. A whole number too large for currency overflows and can even change sign; it should stop at the nearest currency limit. Exports and amounts depend on these conversions, so they must be trustworthy.

Two numeric conversions here can return something that has no sensible relation to the stored number. One is the path from a day count to a date-time, in `fromOleDate`, and the other is the path from a whole number to `CurrencyRaw`, in `toCurrency`. Neither of them reports anything when it goes wrong, so the caller receives a plausible but false value.

`fromOleDate` starts at local midnight on 1899-12-30, moves by whole days with `addDays`, and then adds the fraction of the day with `addMSecs`. The flaw is in the last step. The base is a local `QDateTime`, and `addMSecs` on a local date-time counts elapsed time, whereas the fraction of an OLE date states what the clock shows. The two agree on a 24-hour day and differ on the day the clocks change.

A concrete case is 45361.5 with the process running in New York time. Day 45361 is 2024-03-10, when the clocks there go from 02:00 to 03:00. The present code takes midnight and adds twelve elapsed hours, which gives 13:00. On the autumn change day the same arithmetic gives 11:00 for noon. The result should be 12:00 on both days, because half a day means noon in this format.

The second weakness in the same function is the cast of `std::trunc(days)` to `qint64`. Nothing checks the value first, so NaN, an infinity or a huge double reaches a cast that is undefined for it. Large values that do fit are no better. A number such as 20240315, which is really a date written as digits, is accepted as a day count and becomes a valid date-time tens of thousands of years ahead. The data layer's own date text is built around four-digit years, so such a value causes trouble wherever it is written next.

On the currency side, the whole-number lambda computes `v * 10000` directly. For 1000000000000000 the product is 10^19, which is above the largest `std::int64_t`. Signed overflow is undefined, and in practice it usually wraps to -8446744073709551616, a large negative amount. A double of the same size is held at the limit by `roundHalfEven`, so the stored type alone decides whether the caller sees a maximum or nonsense.

For currency I therefore want the whole-number path to follow the rule that doubles already follow: stop at the nearest limit. `wholeToRaw` compares before it multiplies, against the limits divided by 10000. Both divisions truncate toward zero, so the bounds are 922337203685477 and its negative, and both of these still fit after scaling. With this, 1000000000000000 gives 9223372036854775807, and the negative amount gives the lowest `std::int64_t`. Every whole number within the bounds still gets the plain product.

I considered returning zero for an amount that does not fit, since the opening comment promises zero for a value without meaning in the target type. A very large number does have a meaning, though; it is only too large. Zero would also make a whole number and a double of the same value disagree. Converting the integer to a double and reusing `roundHalfEven` would give the right limits, but it would put a double in the way of exact integers, which this code takes care to avoid.

For the time of day, the direct remedy is to build the result from a `QDate` and a `QTime` rather than to add milliseconds to midnight. `atTimeOfDay` does that, and 45361.5 then gives 2024-03-10 12:00 in any zone where noon exists on that day. Moving the whole calculation to UTC would also avoid the hour shift, but the returned values would then carry another time spec. Callers format and compare local date-times, so I keep the result local.

Building from date and time raises one question that adding elapsed time did not: a time inside the skipped hour, such as 02:30 on that day. Some Qt releases report such a combination as invalid, while others move it past the gap. When `isValid` says no, I fall back to `startOfDay` plus the milliseconds, which gives 03:30, the same as the present arithmetic. The fallback also covers zones that change at midnight, where a whole day count should yield the first moment of the day and not an invalid value.

Rounding needs care as well. A fraction just under one can round to the full 86400000 milliseconds, and `QTime::fromMSecsSinceStartOfDay` has no valid time for that. `addMSecs` simply rolled over into the next day, so I keep that behaviour by carrying explicitly: the day goes up by one and the milliseconds return to zero. For negative counts the carry goes in the same direction, because the time of day runs forward there too. A count a hair above -2 has the whole part -1, and it ends at 1899-12-30 00:00, as it does now.

The range I accept is the one VB gives its dates, from 0100-01-01, day -657434, to 9999-12-31, day 2958465. The comparison leaves room for the fraction, so it is exclusive at one day beyond each end: -657434.75 is 18:00 on the first day and must pass. I write it as a negated conjunction so that NaN, which fails both comparisons, lands in the invalid branch. The carry can still push the last day into the year 10000, so that case is checked once more after rounding.

For callers, the visible differences are confined to results that are wrong today. `toDateTime` feeds the Excel export, and the title reader formats its result straight to text, so a day count outside the range will give that reader an empty text instead of a date with a five-digit year. I think that is right, since an invalid date-time is already how this class says there is no date. Ordinary counts on ordinary days, such as 2 or -1.25, keep their results.

The comments have to follow the behaviour. The opening comment gains the rule for numbers that are too large and for day counts outside the calendar, and the comment above `toDateTime` lists the cases that give an invalid date-time. Both are phrased for stored numbers, because I am leaving the reading of text as it is.

Tests should pin the currency bounds first: 922337203685477 must give exactly 9223372036854770000, the next whole number up must give the maximum, and the negative side must mirror this. For dates I would check NaN, both infinities, -657434, 2958465, 2958466 and -657435, plus a fraction that rounds up to midnight. The clock-change case needs the process time zone set to a known zone before Qt reads it, with 45361.5 expected at 12:00. Without a fixed zone that test would pass on many machines whether or not the code is right.

@@ -3,7 +3,9 @@
  * one lambda per stored type, and a value with no meaning in the target type gives zero, false,
  * empty or an invalid date-time instead of an error. Text that should be a number goes through the
  * exact decimal parser, so digits are not lost in a double on the way to an integer or currency.
- * The helpers at the top hold the shared rounding, text and day-count rules.
+ * A stored whole number or double too large for an integer or currency stops at the nearest limit
+ * of that type, and a stored number that is no day count of the years 100 to 9999 gives an invalid
+ * date-time. The helpers at the top hold the shared rounding, range, text and day-count rules.
  */
 #include "platform/ado/Value.h"
 
@@ -47,6 +49,22 @@
     return static_cast<std::int64_t>(r);
 }
 
+// Whole units to ten-thousandths. An amount that does not fit stops at the nearest limit, which is
+// also where roundHalfEven stops a double, so 10^15 gives the same currency from either type.
+std::int64_t wholeToRaw(std::int64_t units)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // Compared before multiplying, because the overflow itself would be undefined. Both divisions
+    // truncate toward zero, so the bounds are the last whole amounts that fit: 922337203685477 and
+    // its negative.
+    if (units > highest / 10000)
+        return highest;
+    if (units < lowest / 10000)
+        return lowest;
+    return units * 10000;
+}
+
 QString shortestText(double v)
 {
     // The fewest digits that read back as the same double: 0.1 gives "0.1", not its long binary
@@ -91,15 +109,50 @@
     return negative ? QLatin1Char('-') + text : text;
 }
 
-// OLE automation date: days since 1899-12-30, the fraction is the time of day.
+// The whole day counts an OLE automation date may have: 0100-01-01 to 9999-12-31, as in VB.
+constexpr std::int64_t kFirstOleDay = -657434;
+constexpr std::int64_t kLastOleDay = 2958465;
+
+constexpr std::int64_t kMsecsPerDay = 86400000;
+
+// The local date-time at which the clock shows the given milliseconds after midnight; msecs is
+// below kMsecsPerDay.
+QDateTime atTimeOfDay(const QDate& date, std::int64_t msecs)
+{
+    // Built from date and time instead of adding msecs to midnight: addMSecs counts elapsed time,
+    // so noon would come out as 13:00 or 11:00 on the days the clocks change.
+    const QDateTime local(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs)));
+    if (local.isValid())
+        return local;
+    // Some Qt releases give an invalid date-time for a time the clocks skip. Elapsed time from the
+    // start of the day lands behind the gap: 02:30 becomes 03:30 where 02:00 jumps to 03:00.
+    return date.startOfDay().addMSecs(msecs);
+}
+
+// OLE automation date: days since 1899-12-30, the fraction is the time of day. Invalid for NaN and
+// for counts outside the range above.
 QDateTime fromOleDate(double days)
 {
-    const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
+    // Must come before the cast below, which is undefined for values that do not fit. The bounds
+    // lie one day further out, exclusive, to leave room for the fraction of the first and the last
+    // day. NaN fails both comparisons, hence the negation around them.
+    if (!(days > static_cast<double>(kFirstOleDay - 1) && days < static_cast<double>(kLastOleDay + 1)))
+        return {};
+    const double whole = std::trunc(days);
     // The time of day counts forward even before the base date, hence the absolute value: -1.25 is
     // one day back, 1899-12-29, plus a quarter of a day, 06:00.
-    const double fraction = std::fabs(days - std::trunc(days));
-    const QDateTime d = base.addDays(static_cast<qint64>(std::trunc(days)));
-    return d.addMSecs(static_cast<qint64>(std::llround(fraction * 86400000.0)));
+    const double fraction = std::fabs(days - whole);
+    std::int64_t day = static_cast<std::int64_t>(whole);
+    std::int64_t msecs = std::llround(fraction * static_cast<double>(kMsecsPerDay));
+    // A fraction just below one rounds to a full day, which is midnight of the next date and not a
+    // time of this one.
+    if (msecs >= kMsecsPerDay) {
+        ++day;
+        msecs = 0;
+        if (day > kLastOleDay)
+            return {};
+    }
+    return atTimeOfDay(QDate(1899, 12, 30).addDays(day), msecs);
 }
 
 // Unreadable text gives 0.0; ok tells that apart from a text that really says zero, which toBool
@@ -195,7 +248,7 @@
 {
     return std::visit(Overloaded{
                           [](Null) { return CurrencyRaw{}; },
-                          [](std::int64_t v) { return CurrencyRaw{v * 10000}; },
+                          [](std::int64_t v) { return CurrencyRaw{wholeToRaw(v)}; },
                           [](double v) {
                               // Through the shortest text, so 2.00005 rounds as the decimal it shows.
                               std::int64_t raw = 0;
@@ -244,7 +297,8 @@
 }
 
 // Numbers are taken as OLE day counts: 2 is 1900-01-01, and currency raw 15000 is 1.5 days,
-// 1899-12-31 12:00. Booleans and bytes give an invalid date-time.
+// 1899-12-31 12:00. The fraction is the time the local clock shows, also on days when the clocks
+// change. Numbers outside the years 100 to 9999, NaN, Booleans and bytes give an invalid date-time.
 QDateTime Value::toDateTime() const
 {
     return std::visit(Overloaded{
